The handling tests move the ruler by dragging and resize it by its grip, but they stop at the window on screen. Whether the new position and length reach the settings file goes unchecked. The one restart check uses a Top and a Size that equal the first-start values, so a program that ignored those two entries would still pass. Please cover what is stored after a drag and after a grip resize, and a restart whose placement differs from the first start throughout. Please also cover restarts after a close request without a notification area, and at 120 and 96 dpi from the same settings.

The drag test ends by turning the ruler back to horizontal and waiting for QRect(150, 220, 600, 61). The grip test ends by waiting for QRect(60, 60, 340, 61). Both prove that the window on screen follows the mouse, and both stop there. A program that moves its window correctly but forgets to carry the new position into its settings passes these tests today.

The restart check in the close-button test has a related weakness. It compares the stored Top with "900" and the stored Size with "9000", then starts a second run and expects QRect(70, 60, 61, 600). The comment in the 120 dpi test gives the first-start placement as 900/900 twips and 9000 x 915 twips. Top and Size therefore hold the same numbers that the program uses without any settings.

A concrete fault shows why that matters. Suppose the program reads Left and Orientation from the file but falls back to its defaults for Top and Size. With Top=900 and Size=9000 stored, the second window still appears at y 60 with a length of 600, so the present check passes. With Top=3300 and Size=5100 stored, the same faulty program would show y 60 and length 600 where 220 and 340 are expected, and the check would fail.

So the main addition is a test in which the whole placement leaves its first-start values before the program ends. It switches the topmost state off, shortens the ruler with the grip, drags it by the scale strip, turns it vertical and closes it with the close button. The window then is QRect(150, 220, 61, 340), which corresponds to Left 2250, Top 3300 and Size 5100 at 15 twips per pixel.

The numbers for the steps come from behaviour that the tests already rely on. The grip puts the far edge at the cursor, so releasing it at x 400 gives 15 x 400 - 900 = 5100 twips, or 340 pixels. The drag goes from 260/105 to 350/265, a distance of 90/160, which takes the top-left corner from 60/60 to 150/220. I wait for the geometry after each step, because the next click is aimed at the place where the window should be by then.

I choose a shortened ruler on purpose. A lengthened one would also leave the default Size behind, but once it is turned vertical its lower end reaches further down the screen, and I do not want the result to depend on the height of the display. With a length of 340 from y 220, the window spans rows 220 to 559.

Several tests now need the same two checks, so they belong in the fixture. The first compares Left, Top, Size and Orientation with a window rectangle. It takes the longer side as the length and also derives the orientation from it, so a caller states one QRect instead of four strings. The second rebuilds the [General] section from the stored entries, starts another run and compares both the window's geometry and its topmost state. The close-button test already contains that rebuilding code, and moving it avoids further copies of the loop.

Both checks take the map of stored entries rather than a Program. In the close-button test the entries are kept in a variable of their own before the second start, and a map fits that directly. It also lets one set of entries be used for more than one start, which the DPI case needs.

For Orientation I compare whether the entry equals "1" with whether the rectangle is vertical. The horizontal value is probably "0", but a test should not pin down a spelling on my guess. If the comparison fails, the message includes the entry's actual text, so the cause is still easy to see. The literal checks that exist today, such as "900" and "9000", stay in place: they anchor the unit independently of the multiplication in the shared check.

The drag and grip tests each get a regular end through terminate() and then the placement check. After the drag test, Left must be 2250 and Top 3300. After the grip test, Size must be 5100 while Left and Top are both 900. Terminating is the right end here, because it stands for the end of the desktop session and needs no further mouse action that could disturb the position just tested.

The close request without a notification area is a separate way of ending, and its test reads back just one entry, Top, as "1050". I keep that check and add the full placement for QRect(60, 70, 600, 61), followed by a restart. This restart expects the window to be topmost, since nothing in that test is meant to switch the state off. The fixture thus checks the topmost state in both directions, on here and off after the close button.

The 120 dpi test has a similar gap: it moves the ruler by 10 pixels and then checks that Left is "1020", but it does not start again from those settings. At 12 twips per pixel the full set is Left 1020, Top 900 and Size 9000, and a restart at the same density must give QRect(85, 75, 750, 76). If the program stored twips but read them back with the wrong factor, this restart would expose it.

The same entries are also useful at 96 dpi, because they are meant to be independent of the density. There 1020 / 15 is 68, 900 / 15 is 60, 9000 / 15 is 600 and 915 / 15 is 61, so the window must be QRect(68, 60, 600, 61). Every one of these divisions is exact, which keeps rounding out of the check. The Left value of 1050 would be a poor choice for changing density, since 1050 / 12 is 87.5.

That last start needs the density to go back to 96 while the test is still running. XftDpi restores 96 when it is destroyed, and its copy operations are deleted, so I hold it in a std::optional and reset it before the final start. The first run has already ended by then and is unaffected. This test makes two restarts through the same fixture function, so each one gets a SCOPED_TRACE that names the density, and a failure then says which start went wrong.

@@ -39,6 +39,30 @@
         return waitUntil([&] { return now() == want; }, 3s);
     }
 
+    // Checks the placement entries in `stored` against the window rectangle `want`. The longer
+    // side of the rectangle gives the length and the orientation.
+    static void expectStored(const QMap<QString, QString>& stored, const QRect& want,
+                             int twipsPerPixel = 15) {
+        const bool vertical = want.height() > want.width();
+        const int length = vertical ? want.height() : want.width();
+        EXPECT_EQ(stored.value("Left"), QString::number(want.left() * twipsPerPixel));
+        EXPECT_EQ(stored.value("Top"), QString::number(want.top() * twipsPerPixel));
+        EXPECT_EQ(stored.value("Size"), QString::number(length * twipsPerPixel));
+        EXPECT_EQ(stored.value("Orientation") == "1", vertical)
+            << stored.value("Orientation").toStdString();
+    }
+    // Rebuilds the [General] section from the stored entries, so the second run starts from
+    // exactly what the first one wrote, and expects its window at `want`. Afterwards `id` is
+    // the second run's window.
+    void expectRestored(const QMap<QString, QString>& stored, const QRect& want, bool onTop) {
+        QString ini("[General]\n");
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            ini += it.key() + '=' + it.value() + '\n';
+        Program again(ini);
+        EXPECT_EQ(startRuler(again), want);
+        EXPECT_EQ(netWmState(id).contains("_NET_WM_STATE_ABOVE"), onTop);
+    }
+
     xcb_window_t id = 0;
 };
 
@@ -80,6 +104,10 @@
     // Now vertical, the strip runs down the window at x + 45, so this spot is on it again.
     xdo::doubleClick(150 + 45, 220 + 300);
     EXPECT_TRUE(waitForGeometry(QRect(150, 220, 600, 61)));
+
+    // The position reached by dragging is the one stored: 2250/3300 twips.
+    ASSERT_TRUE(p.terminate());
+    expectStored(p.readSettings(), QRect(150, 220, 600, 61));
 }
 
 TEST_F(Handling, GripPutsTheFarEdgeUnderTheCursor) {
@@ -106,6 +134,10 @@
     xdo::mouseUp(3);
     // Cursor at x 400 gives 15 x 400 - 900 = 5100 twips, which is 340 pixels.
     EXPECT_TRUE(waitForGeometry(QRect(60, 60, 340, 61))) << now().width();
+
+    // The new length is stored, and the position stays as it was.
+    ASSERT_TRUE(p.terminate());
+    expectStored(p.readSettings(), QRect(60, 60, 340, 61));
 }
 
 TEST_F(Handling, ArrowKeysNudgeByOneOrTenPixels) {
@@ -175,14 +207,41 @@
     EXPECT_EQ(stored.value("Top"), "900");
     EXPECT_EQ(stored.value("Size"), "9000");
 
-    // Rebuilds the [General] section from the stored entries, so the second run starts from
-    // exactly what the first one wrote.
-    QString ini("[General]\n");
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        ini += it.key() + '=' + it.value() + '\n';
-    Program again(ini);
-    EXPECT_EQ(startRuler(again), QRect(70, 60, 61, 600));
-    EXPECT_FALSE(netWmState(id).contains("_NET_WM_STATE_ABOVE"));
+    expectRestored(stored, QRect(70, 60, 61, 600), false);
+}
+
+// Top and Size keep their first-run values in the test above; here no placement entry does.
+TEST_F(Handling, NextStartRestoresADraggedAndShortenedRuler) {
+    Program p;
+    const QRect r = startRuler(p);
+    xdo::click(r.left() + kOnTopButton.x(), r.top() + kOnTopButton.y()); // topmost off
+    ASSERT_TRUE(waitUntil([&] { return !netWmState(id).contains("_NET_WM_STATE_ABOVE"); }, 3s));
+
+    const QPoint grip(r.left() + r.width() - kGripCentreFromEnd, r.top() + 1 + 7);
+    xdo::mouseMove(grip.x(), grip.y());
+    xdo::mouseDown();
+    xdo::mouseMove(grip.x() - 40, grip.y() + 20);
+    // Cursor at x 400 gives 15 x 400 - 900 = 5100 twips, which is 340 pixels.
+    xdo::mouseMove(400, grip.y() + 40);
+    xdo::mouseUp();
+    ASSERT_TRUE(waitForGeometry(QRect(60, 60, 340, 61))) << now().width();
+
+    // A drag by 90/160 on the scale strip takes 60/60 to 150/220.
+    xdo::mouseMove(60 + 200, 60 + 45);
+    xdo::mouseDown();
+    xdo::mouseMove(60 + 240, 60 + 125);
+    xdo::mouseMove(60 + 290, 60 + 205);
+    xdo::mouseUp();
+    ASSERT_TRUE(waitForGeometry(QRect(150, 220, 340, 61)));
+
+    xdo::doubleClick(150 + 100, 220 + 45); // vertical
+    ASSERT_TRUE(waitForGeometry(QRect(150, 220, 61, 340)));
+    xdo::click(150 + 8, 220 + 8); // close button
+    ASSERT_TRUE(p.waitForExit());
+    const QMap<QString, QString> stored = p.readSettings();
+    expectStored(stored, QRect(150, 220, 61, 340));
+    EXPECT_EQ(stored.value("AlwaysOnTop"), "0");
+    expectRestored(stored, QRect(150, 220, 61, 340), false);
 }
 
 TEST_F(Handling, EndOfSessionStores) {
@@ -254,6 +313,8 @@
     EXPECT_TRUE(p.exitedCleanly());
     // Top 60 + 10 = 70 pixels, times 15 is 1050 twips.
     EXPECT_EQ(p.readSettings().value("Top"), "1050");
+    expectStored(p.readSettings(), QRect(60, 70, 600, 61));
+    expectRestored(p.readSettings(), QRect(60, 70, 600, 61), true);
 }
 
 } // namespace
@@ -263,7 +324,8 @@
 // At 120 dpi there are 12 twips per pixel: 915 / 12 = 76.25 rounds down to 76, and moving to x 85
 // stores 85 x 12 = 1020.
 TEST_F(Handling, TwipsFollowTheLogicalDpiWithoutScaling) {
-    const XftDpi dpi(120);
+    // Optional, so that the last start below can have 96 dpi again.
+    std::optional<XftDpi> dpi(std::in_place, 120);
     Program p;
     // 12 twips per pixel: 900/900 twips at 75/75, 9000 x 915 twips as 750 x 76.
     const QRect r = startRuler(p);
@@ -273,6 +335,19 @@
     EXPECT_TRUE(waitForGeometry(r.translated(10, 0)));
     ASSERT_TRUE(p.terminate());
     EXPECT_EQ(p.readSettings().value("Left"), "1020");
+
+    const QMap<QString, QString> stored = p.readSettings();
+    expectStored(stored, QRect(85, 75, 750, 76), 12);
+    {
+        SCOPED_TRACE("restart at 120 dpi");
+        expectRestored(stored, QRect(85, 75, 750, 76), true);
+    }
+    // The same twips at 15 per pixel: 1020 / 15 = 68, 900 / 15 = 60, 9000 / 15 = 600.
+    dpi.reset();
+    {
+        SCOPED_TRACE("restart at 96 dpi");
+        expectRestored(stored, QRect(68, 60, 600, 61), true);
+    }
 }
 
 } // namespace
